On a course that has a loop, the shortcut can leave or rejoin the road at the very rungs where the loop stands, so its mouth opens into the loop. Shortcut ends should stay off the straight stretch the loop needs, so both features remain drivable.

PlaceLoop accepts rung i when the rungs from i - 4 to i + 6 are flat, unbanked and well aligned, and then records a loop of radius 320 there. The shortcut search takes pairs of rungs a and b, and the first thing it asks of them is that p.h and q.h are at most 1. That condition does not consult c->loops. A loop stretch is flat by construction, so its rungs pass this height test and are natural candidates for a shortcut end. A later clearance test probably does not help, because it has to tolerate the road close to the chord's own ends.

I want the shortcut search to reject a pair when either end lies on a loop's stretch. The stretch is already defined by the 4 and 6 in PlaceLoop, so I give those two numbers names and let both functions use them; otherwise the two could drift apart. Placing the shortcut first and fitting the loop around it would also work, but it could move the loop, which is the less flexible feature because it needs a straight. Rejecting whole pairs that merely span a loop would be too strict: a side road that bypasses the loop is perfectly reasonable.

Take a loop at rung 60, whose stretch is rungs 56 to 66. Today a = 60 with p.h = 0 passes the height test and stays a candidate, as does b = 66. With the new condition both are skipped, while 54 and 68 are still allowed. A pair such as a = 50 and b = 100 also remains valid, although the loop lies between its ends. The comparison adds to the unsigned indices instead of subtracting, so it cannot wrap below zero.

With no loop recorded, the new condition rejects nothing. The search relies on the loop being placed before the shortcut, which is probably the order in Gen_BuildCourse but should be confirmed. If the best pair touches a loop today, the shortcut moves to another pair, or is absent if no other pair qualifies. A test should build each track and check that no fromRung or toRung falls between 4 rungs before and 6 rungs after a loop's rung, and that track 1 still has its shortcut.

@@ -447,6 +447,19 @@
     }
 }
 
+// Rungs before and after a loop's own rung that belong to its straight stretch.
+static const size_t kLoopBefore = 4, kLoopAfter = 6;
+
+// 1 when rung i lies on the straight stretch of a loop already placed.
+static int OnLoopStretch(const GenCourse& c, size_t i) {
+    for (const GenLoop& l : c.loops) {
+        size_t r = static_cast<size_t>(l.rung);
+        if (i + kLoopBefore >= r && i <= r + kLoopAfter)
+            return 1;
+    }
+    return 0;
+}
+
 static void PlaceLoop(GenCourse* c) {
     // A flat, straight stretch away from the start: both loop faces lie on it.
     size_t n = c->rungs.size();
@@ -455,7 +468,7 @@
     // 0.98). The first match wins, and at most one loop is added.
     for (size_t i = 40; i + 40 < n; i++) {
         int ok = 1;
-        for (size_t k = i - 4; k <= i + 6 && ok; k++) {
+        for (size_t k = i - kLoopBefore; k <= i + kLoopAfter && ok; k++) {
             const GenRung& g = c->rungs[k];
             if (g.h > 1 || std::fabs(g.lh - g.rh) > 1 || g.dx * c->rungs[i].dx + g.dz * c->rungs[i].dz < 0.98)
                 ok = 0;
@@ -477,6 +490,9 @@
         for (size_t b = a + 40; b < n - 20 && b < a + 160 && b < 480; b += 2) {
             const GenRung& p = c->rungs[a];
             const GenRung& q = c->rungs[b];
+            // Neither end may join the road where a loop stands; a loop between them is fine.
+            if (OnLoopStretch(*c, a) || OnLoopStretch(*c, b))
+                continue;
             if (p.h > 1 || q.h > 1)
                 continue;
             double d = std::hypot(q.x - p.x, q.z - p.z);
